The descriptor charge of an object write goes wrong for two kinds of request. A `POST ?uploads` that arrives with a body, or without a declared length, is charged in steps, although starting an upload has no use for a body. The rest of its peak is then never drawn, and it works on its smaller first charge. A stray `x-amz-copy-source` on a POST or DELETE is charged as a copy, so a completion holds its whole peak while its body arrives. Charge an upload's start its peak from admission, and count a copy only for PUT.

The charge of an object write is decided in `DescriptorCharges::of` from three facts: the method, the presence of `x-amz-copy-source`, and whether the request may carry a body. A PUT or POST that is not a copy and whose `content_length` is unknown or above zero gets `charge.before` and `charge.body`, which means it is charged in steps. Everything else in that branch keeps only its peak.

Charging in steps rests on an assumption. The comment on `ChargedRequestBody` says that the rest of the peak is drawn before the last byte is handed on, or at the end of a body of unknown length. The draw is therefore triggered by the handler's own reads. If a handler never reads the body, nothing triggers it, and the request keeps running on `charge.before`.

Starting a multipart upload is the request that breaks this assumption. It is a POST of an object with `uploads` in its query, and its body means nothing to the operation, so its handler probably never reads it. A declared length of zero is safe today, because the present test then finds no body. An unknown length, which the existing comment says HTTP/2 may produce even when there is no body, is taken for a body, and so is any declared length above zero.

An example shows the effect. Take a set with one local disk and the key `k`, which has one segment. `kWritePerLocalDisk` is 8 and `kWritePerKeySegment` is 2, so the peak is 10; the charge before the body is 4 plus 1, so 5, and the charge during the body is 1. For `POST /b/k?uploads` of unknown length, the present lines give a peak of 10, a `before` of 5 and a `body` of 1. The request is admitted for 5 descriptors, and the other 5 are never drawn if the body stays unread. The new lines give a peak of 10 with both steps at zero, so all 10 are taken at admission.

The copy test fails in the other direction. It looks only at the header, while a copy in S3 is always a PUT, either of an object or of a part. A completion is a POST with an XML body. If it carries a stray `x-amz-copy-source`, it is charged for source shards it does not open and, because `!copy` is false, it also loses its steps. With the same disk and key, at most one local disk in any set and a declared length of 200, the present result is a peak of 12 and no steps. It should be 10, 5 and 1, as for any other completion.

That second case matters because of who the request waits for. A completion without steps holds its peak for as long as the client takes to send the body, and the steps exist to avoid exactly that. A DELETE with the same header is a milder case: it never has steps, but its peak in this example is 12 where 10 is right.

I want both answers to come from what the request does, so I put the decision into small predicates ahead of the constructor. `copies_object` requires a PUT with the header. `starts_upload` requires a POST with `uploads` in the query. `reads_body` combines them with the length test and says whether charging in steps is sound. `of` then asks two plain questions, and the rule about unknown lengths keeps its comment next to the test it explains.

One alternative is to leave the classification alone and draw the rest in `admitted` once the handler returns. That is too late, since the handler's work on the disks is over by then. Drawing before the handler runs whenever the length is unknown is no better: an ordinary streamed PUT of unknown length would then hold its peak while its client sends, although its handler does read to the end. The request already says which operation it asks for, so the charge is the right place to decide.

The query needs some care. `Request::query` returns the raw text after the first question mark, or nothing, so the check walks the parameters between ampersands and compares the part before an equals sign. This accepts `uploads`, `uploads=` and `partNumber=1&uploads`, and it does not mistake `uploadId=x` or `prefix=uploads` for the start of an upload. A plain substring search would get the last one wrong. Names are compared as sent, without percent-decoding; an encoded spelling of such a plain word is so unlikely that I leave it with its present charge.

If a request names both `uploads` and `uploadId`, I treat it as an upload's start. Should the dispatch take it for a completion instead, it holds its peak while its body arrives, which is more than it needs but never less than it opens. Erring the other way would bring back the undrawn rest. The same reasoning covers the case where the handler does drain the body of an upload's start.

The remaining requests keep their charges. A PUT with `x-amz-copy-source` still adds `kReadPerLocalDisk` for the most local disks of any set and has no steps. A PUT with a body or of unknown length is still charged in steps, and a write with a declared length of zero still is not. The comments on `ChargedRequestBody` and at `steps` should state the condition they depend on, because whoever adds another operation that ignores its body has to know it.

Tests should pin the charge directly, as the existing ones do by comparing the result of `of`. I would check a POST with `uploads`, both with unknown and with positive length, and expect the peak alone; the same POST with `uploadId=x` should keep its steps. A POST with the copy header and a body should equal the one without the header, and so should a DELETE. A PUT copy belongs beside them, to show that its extra reads are still counted, as does a query such as `prefix=uploads`, which must not match.

@@ -25,6 +25,48 @@
 using zendrova_io::http::Response;
 
 std::size_t delete_objects_per_local_disk() { return zendrova_io::delete_batch_descriptors(); }
+
+namespace {
+
+// Whether the query of `req` has a parameter `name`, with a value or without one
+// ("?uploads", "?uploads=", "?a=b&uploads"). Names are compared as sent, undecoded.
+bool has_query_param(const Request& req, std::string_view name) {
+    std::string_view rest = req.query().value_or(std::string_view());
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view param = rest.substr(0, end);
+        if (param.substr(0, param.find('=')) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether `req`, a write of an object, copies from another object: only a PUT (of an
+// object or of a part) does. The header means nothing on a POST or a DELETE, which open
+// no source.
+bool copies_object(const Request& req) {
+    return req.method == "PUT" && req.headers.contains("x-amz-copy-source");
+}
+
+// Whether `req`, a write of an object, starts a multipart upload. One that names an upload
+// as well counts too: at worst it holds its peak for longer than it must.
+bool starts_upload(const Request& req) {
+    return req.method == "POST" && has_query_param(req, "uploads");
+}
+
+// Whether `req`, a write of an object, has a body that its operation reads to the end.
+// Only such a write can be charged in steps: the rest of its peak is drawn by the read of
+// its body's end, so one that leaves its body unread would work without it.
+bool reads_body(const Request& req) {
+    // A body of unknown length (HTTP/2 may send none) is a body too.
+    if (req.content_length && *req.content_length == 0) return false;
+    if (req.method == "PUT") return !copies_object(req);
+    // An upload's start has no use for a body, whatever its client sends or leaves open.
+    return req.method == "POST" && !starts_upload(req);
+}
+
+}  // namespace
 
 DescriptorCharges::DescriptorCharges(const zendrova_storage::ClusterConfig& cluster,
                                      zendrova_storage::NodeId self)
@@ -54,11 +96,10 @@
             const size_t segments =
                 static_cast<size_t>(std::count(key->begin(), key->end(), '/')) + 1;
             n = (kWritePerLocalDisk + kWritePerKeySegment * segments) * local;
-            const bool copy = req.headers.get("x-amz-copy-source").has_value();
-            if (copy) n += kReadPerLocalDisk * most_local_in_a_set_;
-            // A body of unknown length (HTTP/2 may send none) is a body too.
-            const bool body = !req.content_length || *req.content_length > 0;
-            if (method != "DELETE" && !copy && body) {
+            // The source may lie in any set.
+            if (copies_object(req)) n += kReadPerLocalDisk * most_local_in_a_set_;
+            // A write that reads no body waits on no client: it holds its peak throughout.
+            if (reads_body(req)) {
                 charge.before = std::max<size_t>(
                     (kBeforeBodyPerLocalDisk + kBeforeBodyPerKeySegment * segments) * local, 1);
                 charge.body = std::max<size_t>(kStagingPerLocalDisk * local, 1);
@@ -93,6 +134,9 @@
 // commit can start without it: from the commit reserve within `wait`, or alone within
 // `wait_alone` (see DescriptorAdmission::draw_rest). When none comes in time, the read fails
 // and the request is marked refused.
+//
+// All of this hangs on the handler's reads: one that left its body unread would never draw
+// the rest. So only a write whose operation reads its body (reads_body) is given this one.
 class ChargedRequestBody final : public ByteStream {
 public:
     ChargedRequestBody(ByteStreamPtr inner, std::optional<uint64_t> length, HeldPtr held,
@@ -174,6 +218,8 @@
 Task<Response> admitted(zendrova_io::Rc<DescriptorCharges> charges, AdmissionOptions options,
                         Request req, const Handler& next) {
     const DescriptorCharge charge = charges->of(req);
+    // Steps are charged only to a write that reads its body, as that read draws the rest;
+    // any other request has its whole peak before its handler starts.
     const bool steps = charge.body != 0;
     // A write charged in steps gives back what its steps before the body held before it
     // draws the rest of its peak: it is judged on its peak alone, not on both together.
